In a video parameter reply, an item with an unusable device name is left out of the list, but the reported current index still counts it, so the callback can be pointed at the wrong camera or past the end. The index should name the same item the sender meant. If that item was itself left out, the first remaining one should count as current.

readVideoParamRep reads IndexCur straight into param.nIndexCur and then builds lsVideoParam from the "paramitem" elements. An element for which readVideoParamItem returns false, because its device name is missing, not UTF-8 or too long, is skipped without any other effect. The record declares nIndexCur as the index of the current item, so it is meant to be used against lsVideoParam. The sender, however, probably numbers the items as it writes them, so the two countings drift apart as soon as one element is skipped.

Take four items A, B, C and D with IndexCur 1, where the name of A is too long. The present code reports the list B, C, D with nIndexCur 1, which selects C although the sender means B. With A, B and C, IndexCur 2 and B refused, the list is A, C and the index 2 lies past its end. After the change, the first reply gives 0, which is B, and the second gives 1, which is C.

I correct the index in the loop, because that is where both the position in the message and the outcome of readVideoParamItem are known. Keeping refused items as placeholders would also preserve the numbering, but it would hand the callback entries without a usable device name. The comparison has to use the index as sent, since param.nIndexCur itself moves while the loop runs. A refused item after the current one needs no correction. If the current item itself is refused, no remaining index is right, so I choose 0, the value the record also holds when IndexCur is absent.

A reply without refused items keeps its index exactly as sent. A negative index matches no position and is left alone, and an index past the end of the sent items stays past the end of the shortened list, so bad input is not turned into a valid choice. Tests should pin down a refused item before, at and after the current one, two refused items before it, and an index outside the sent items.

@@ -169,7 +169,8 @@
 }
 
 // One "paramitem" of a video parameter reply; false when its device name is
-// missing, not UTF-8 or too long.
+// missing, not UTF-8 or too long. The caller leaves such an item out and has
+// to keep the index of the current item in step.
 bool readVideoParamItem(TiXmlElement* p, RemoteVideoParamItem& item) {
     std::string device;
     // The name is checked before anything else is read, since failing it discards the item. A name
@@ -200,11 +201,23 @@
     GetIntIf(r.msg, "MaxFrameRate", param.nMaxFrameRate);
     GetIntIf(r.msg, "IndexCur", param.nIndexCur);
     GetIntIf(r.msg, "EnableQos", param.bEnableQos);
+    // IndexCur counts the items as sent, nIndexCur those in lsVideoParam: each refused item before
+    // the current one moves it down by one. If the current item itself is refused, the first
+    // remaining one takes its place.
+    const int32_t sentCur = param.nIndexCur;
+    int32_t position = 0;
     // TinyXML compares element names by case, so this lower-case name is distinct from the
     // "ParamItem" of the camera reply.
-    for (TiXmlElement* p = r.msg->FirstChildElement("paramitem"); p; p = p->NextSiblingElement("paramitem")) {
+    for (TiXmlElement* p = r.msg->FirstChildElement("paramitem"); p;
+         p = p->NextSiblingElement("paramitem"), ++position) {
         RemoteVideoParamItem item;
-        if (readVideoParamItem(p, item)) param.lsVideoParam.push_back(item);
+        if (readVideoParamItem(p, item)) {
+            param.lsVideoParam.push_back(item);
+        } else if (position < sentCur) {
+            --param.nIndexCur;
+        } else if (position == sentCur) {
+            param.nIndexCur = 0;
+        }
     }
     r.cb->OnVideoParamRep(r.src, r.dst, param);
 }
